The locale number and currency cells take only single-character separators and a currency symbol from their locale. Digits are always grouped in threes, the symbol always stands before the amount, and money is written with the plain number separators. Amounts therefore look wrong in locales that group as "3;2", put the symbol last, or use separate or multi-byte money separators. The cells should show and read numbers by the locale's grouping, separator, money and positive-currency settings. A negative value keeps its leading minus, and US English texts must stay as they are.

TextGet knows very little about the locale. It asks for ThousandsSeparator, DecimalSeparator and, in a currency cell, CurrencySymbol, and it hard-codes the rest. The grouping loop puts a separator wherever the count of remaining digits is a multiple of three, and the symbol goes directly before the digits.

Locale already answers the missing questions. NumberSetting takes kLocaleGrouping and kLocaleMonGrouping for group sizes, kLocaleMonDecimal and kLocaleMonThousand for the money separators, and kLocaleCurrencyPositive for the place of the symbol. It returns text, so a separator can be longer than one byte. The char accessors cannot express that, and a UTF-8 no-break space is a common group separator.

I want one place that turns a locale into what a cell needs, because TextGet and ParseNumber must agree on it. A small file-local struct, NumberForm, holds the decimal and thousands strings, the group sizes, the symbol, and the prefix and suffix that a currency cell writes around its digits. NumberFormOf fills it, given the locale and whether the cell is a currency cell. Querying the settings separately in both functions would be shorter at first, but the display and the input could then drift apart.

The grouping convention needs care. The locale header says that the last size repeats and that a final 0 stops the one before it from repeating. So "3" means threes all the way, "3;2" means three and then twos, and "3;0" gives a single group of three. I keep the 0 in the list of sizes and let the grouping function stop when it reaches it, so no separate repeat flag is needed.

GroupDigits works from the right, inserting a separator at the current position and moving left by the current size. Insertions to the right do not disturb positions further left, so the arithmetic stays on the original digit count. It stops when no more digits remain than the current group holds, so a number never begins with a separator.

Take 12345678 with 0 decimals, a comma separator and grouping "3;2". The present loop gives "12,345,678" whatever the setting says. The new code places separators with 5, 3 and 1 digits to their left, which gives "1,23,45,678". With grouping "3" the same value still gives "12,345,678".

Now take 1234.5 in a currency cell with 2 decimals, symbol "EUR", a point for thousands, a comma for decimals and kLocaleCurrencyPositive "3". Today the text is "EUR1.234,50". The new text is "1.234,50 EUR", and the value -1234.5 shows as "-1.234,50 EUR". Settings "1" and "2" give the symbol after without a space and before with one. Any other answer keeps the symbol in front, as now.

I deliberately leave kLocaleCurrencyNegative alone. Its value 0 means "($1.1)", which is a likely US English answer, while the currency cell promises "-$3.00" and probably has tests that pin it. ParseNumber also accepts a sign only before the first digit, so a parenthesised or trailing form would need further input rules. Keeping the minus in front is predictable and can be read back under every symbol position.

On the input side, ParseNumber compares single characters against the two separator accessors. With a money decimal of "." and money thousands of "'", the text "1'234.50" fails today if the plain separators are a comma and a point, because the apostrophe matches nothing. Once a currency cell reads by its money settings, the apostrophe is skipped and the value is 1234.5. The consequence for callers is that a currency cell no longer reads plain number separators where the locale gives money its own.

Separators are matched as whole strings, and the loop index advances past all their bytes, in the same way the symbol is handled already. An empty string must never match, so the check that guards the symbol now covers the separators too. The order of the checks stays: symbol, space, thousands before the decimal, decimal, then digits and sign. A thousands separator after the decimal still fails, and so does a second decimal separator. A suffix symbol needs no new rule, since the symbol is skipped wherever it stands and ordinary spaces are ignored.

Missing answers need sensible fallbacks. If the locale gives no decimal text or an empty one, I use DecimalSeparator, because a number with decimals but no separator would read as a different value. An absent thousands setting falls back to ThousandsSeparator, whereas an empty answer means that digits are not grouped. A grouping text that is empty or not single digits joined by ";" falls back to threes, which matches the present behaviour.

SetNumber stores any double, so infinities and NaN reach TextGet as words. The present loop leaves "inf" intact only because it has three letters. A group size of 2 would split it, so I group only when the value is finite. The test for a rounded zero still works on the ungrouped digits buffer, so -0.004 with 2 decimals keeps showing "0.00".

US English should come out unchanged. NumberSetting by default gives the US answers with the locale's own separators and sign, which by the header's convention means threes and the symbol in front, although the exact strings still have to be checked. Serialized cells are not involved, because only text is formed differently. The header's description of the currency cell, with the symbol in front, fits US English and would merit a wider wording separately. TextGet also splits the printed digits at a point, so a host that changes the C library's LC_NUMERIC is a separate concern that I leave as it is.

Tests should use a small Locale subclass that overrides NumberSetting. They should pin "3", "3;2" and "3;0" grouping, the four positive currency positions with positive and negative values, and money separators that differ from the plain ones, including a multi-byte one. Each shown text should go back through TextSet and yield the same number. One case should confirm that a number cell in the same locale keeps the plain separators, and another that malformed grouping falls back to threes.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/locale.h"
 #include "platform/variant/change_type.h"
 
 namespace qmk::toolkit::grid {
@@ -57,6 +60,79 @@
 }
 
 // ---- locale number and currency ----
+
+namespace {
+
+// What one cell's text is written and read by, gathered from its locale. A currency cell takes the
+// money settings, a number cell the plain ones.
+struct NumberForm {
+  std::string decimal;
+  // Empty when the locale writes its digits without groups.
+  std::string thousands;
+  // Group sizes from the right. The last one repeats, and a 0 ends the grouping.
+  std::vector<size_t> groups;
+  // Number cells skip the symbol on input as well.
+  std::string symbol;
+  // What a currency cell writes around the digits; both are empty in a number cell.
+  std::string prefix, suffix;
+};
+
+// "3;2" gives 3 and 2. An empty setting, or one in another form, gives groups of three.
+std::vector<size_t> GroupSizes(const std::string& setting) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    // One-digit sizes stand at the even places, with a ';' between them.
+    if (i % 2 == 0) {
+      if (c < '0' || c > '9') return {3};
+      sizes.push_back(static_cast<size_t>(c - '0'));
+    } else if (c != ';') {
+      return {3};
+    }
+  }
+  if (sizes.empty()) sizes.push_back(3);
+  return sizes;
+}
+
+NumberForm NumberFormOf(const Locale& locale, bool currency) {
+  NumberForm form;
+  form.decimal = locale.NumberSetting(currency ? kLocaleMonDecimal : kLocaleDecimal).value_or("");
+  // Decimals can't do without a separator, so an empty answer counts as none.
+  if (form.decimal.empty()) form.decimal = locale.DecimalSeparator();
+  form.thousands = locale.NumberSetting(currency ? kLocaleMonThousand : kLocaleThousand)
+                       .value_or(std::string(1, locale.ThousandsSeparator()));
+  form.groups = GroupSizes(locale.NumberSetting(currency ? kLocaleMonGrouping : kLocaleGrouping).value_or("3"));
+  form.symbol = locale.CurrencySymbol();
+  if (!currency || form.symbol.empty()) return form;
+  const std::string position = locale.NumberSetting(kLocaleCurrencyPositive).value_or("0");
+  if (position == "1")
+    form.suffix = form.symbol;
+  else if (position == "2")
+    form.prefix = form.symbol + " ";
+  else if (position == "3")
+    form.suffix = " " + form.symbol;
+  else
+    form.prefix = form.symbol;
+  return form;
+}
+
+// With a comma separator, "12345678" becomes "12,345,678" by "3", "1,23,45,678" by "3;2" and
+// "12345,678" by "3;0".
+std::string GroupDigits(const std::string& whole, const NumberForm& form) {
+  if (form.thousands.empty()) return whole;
+  std::string grouped = whole;
+  // The digits not grouped yet. They stand in front, so the insertions behind them move nothing.
+  size_t left = whole.size();
+  size_t group = 0;
+  while (form.groups[group] != 0 && left > form.groups[group]) {
+    left -= form.groups[group];
+    grouped.insert(left, form.thousands);
+    if (group + 1 < form.groups.size()) ++group;
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void CExtGridCellSystemNumberCurrencyBase::SetNumber(double value) {
   // Any double is stored as given, and the cell stops being empty.
@@ -134,7 +210,7 @@
   text.clear();
   if (IsEmpty()) return;
   char digits[400];
-  // The absolute value is printed so the minus can be placed by hand before the currency symbol.
+  // The absolute value is printed so the minus can be placed by hand in front of the whole text.
   // 400 bytes hold the widest finite double with 15 decimals, and with 0 decimals "%.*f" prints no
   // point, so fraction stays empty.
   std::snprintf(digits, sizeof digits, "%.*f", m_nDecimals, std::fabs(m_dValue));
@@ -143,46 +219,48 @@
     fraction = whole.substr(dot + 1);
     whole.resize(dot);
   }
-  const Locale& locale = LocaleGet();
-  // Groups of three digits from the right.
-  std::string grouped;
-  // A separator goes before each digit whose count of digits to its right is a multiple of three.
-  // With a comma separator, "1234567" gets one at i = 1 and i = 4, giving "1,234,567".
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += locale.ThousandsSeparator();
-    grouped += whole[i];
-  }
+  const NumberForm form = NumberFormOf(LocaleGet(), IsCurrency());
+  // An infinity or a NaN prints as a word, which is not grouped.
+  if (std::isfinite(m_dValue)) whole = GroupDigits(whole, form);
   // The minus is shown only when the rounded digits are not zero, so -0.004 with 2 decimals shows
   // "0.00", not "-0.00".
   const bool negative = m_dValue < 0 && std::strtod(digits, nullptr) != 0;
   if (negative) text += '-';
-  // With ',' and '.' and 2 decimals, -12.5 shows as "-", then the currency symbol in a currency
-  // cell, then "12.50".
-  if (IsCurrency()) text += locale.CurrencySymbol();
-  text += grouped;
-  if (!fraction.empty()) text += locale.DecimalSeparator() + fraction;
+  // The minus leads wherever the symbol stands. With 2 decimals, -12.5 in a currency cell shows as
+  // "-$12.50" with the symbol in front, and as "-12,50 kr" with a comma and the symbol last.
+  text += form.prefix + whole;
+  if (!fraction.empty()) text += form.decimal + fraction;
+  text += form.suffix;
 }
 
 bool CExtGridCellSystemNumberCurrencyBase::ParseNumber(const std::string& text, double& value) const {
-  const Locale& locale = LocaleGet();
-  const std::string symbol = locale.CurrencySymbol();
+  // The same form that TextGet writes, so a shown text reads back.
+  const NumberForm form = NumberFormOf(LocaleGet(), IsCurrency());
+  // Separators and the symbol may be longer than one byte. An empty one stands nowhere.
+  const auto standsAt = [&text](size_t pos, const std::string& part) {
+    return !part.empty() && text.compare(pos, part.size(), part) == 0;
+  };
   std::string plain;
   bool seenDecimal = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The currency symbol is skipped wherever it stands, so number cells accept it as well.
-    if (!symbol.empty() && text.compare(i, symbol.size(), symbol) == 0) {
-      i += symbol.size() - 1;
+    if (standsAt(i, form.symbol)) {
+      i += form.symbol.size() - 1;
       continue;
     }
     if (c == ' ') continue;
     // Thousands separators are skipped only before the decimal separator. One after it falls
     // through to the checks below and fails the parse.
-    if (c == locale.ThousandsSeparator() && !seenDecimal) continue;
-    if (c == locale.DecimalSeparator()) {
+    if (!seenDecimal && standsAt(i, form.thousands)) {
+      i += form.thousands.size() - 1;
+      continue;
+    }
+    if (standsAt(i, form.decimal)) {
       if (seenDecimal) return false;
       seenDecimal = true;
       plain += '.';
+      i += form.decimal.size() - 1;
     } else if ((c >= '0' && c <= '9') || ((c == '-' || c == '+') && plain.empty())) {
       plain += c;
     } else {
